When two WAV files differ, wav-diff prints only one summary for the whole file: the largest difference and how many samples differ. It doesn't say which channel is off or where to look, so a failed comparison means opening both files in an editor. Add a `--channels` option that follows the summary, when the formats match, with a line for each channel: where its largest difference lies, how many samples exceed the tolerance, and where the first of those is, as frame and time. Mention the option in the usage text. Output without it and the exit status stay as they are.

The comparison loop in `main` walks the samples that both files have and keeps two values: `worst`, the largest absolute difference, and `differing`, the count of samples where the difference is not zero. The index `i` at which either of them changes is dropped at once. The summary can therefore say how large a difference is, but not where it is or which channel it belongs to.

That loss matters most when the exit status is 1. A difference confined to one channel, one that starts halfway through the file and one that is spread evenly all point to different causes, yet all three can give the same summary line. The two counts also answer different questions: `differing` includes samples within the tolerance, whereas the exit status depends on `worst <= tolerance`. A user cannot tell from the output how many samples actually break the limit.

The samples are interleaved, as the division of `a.samples.size()` by `a.channels` shows, so the position is already in the index. The channel is `i % a.channels` and the frame is `i / a.channels`. All that is missing is somewhere to keep these per channel, so I introduce a small `ChannelDiff` struct with the largest difference, its frame, the number of samples beyond the tolerance and the frame of the first of those.

I feed that struct from the existing loop instead of scanning each channel again afterwards. The difference `d` is then computed in one place, and the largest value over the channel lines must equal the one in the summary. The price is a little bookkeeping per sample even when `--channels` is absent, which is small for a command-line tool and simpler than a second loop with its own bounds.

Another possibility is to list every sample beyond the tolerance. For two files that have drifted apart by one frame, that could print almost the whole file, and it would need a limit of its own. One line per channel has a fixed size and still gives the two positions that I would look at first, where the trouble starts and where it is worst.

The detail has to be optional. The summary is a single line that a script may well read, and extra lines after it could break such a reader. With `byChannel` false, the program prints the same summary as today. The return expression does not change in either case, so the new option reports more but never decides the result.

Take two stereo files at 48000 Hz with 96000 frames each, and the default tolerance of 1. Channel 0 is identical in both, while channel 1 differs by 1 at frame 100, by 5 at frame 24000 and by 8 at frame 48000. The present output is "96000 frames, largest difference 8 LSB, 3 samples differ", and the status is 1. Nothing there says that channel 0 is clean.

With `--channels` the same line comes first, followed by "channel 0: no difference" and then "channel 1: largest difference 8 LSB at frame 48000 (1.000 s), 2 samples beyond 1 LSB, first at frame 24000 (0.500 s)". The difference at frame 100 is within the tolerance, so it counts in the summary's 3 but not in the channel's 2. If the only difference were that one, the channel line would end after "0 samples beyond 1 LSB", because there is no first position to give.

A few edge cases need care. When the largest difference occurs more than once, the strict `d > c->worst` keeps the earliest frame. When the files differ in length, the loop stops at `common`, so the channel lines describe only the shared part, just as `worst` does. A header can also carry a sample rate of 0, so `PrintPosition` prints the time only when `rate` is positive and otherwise gives the frame alone. Frames and channels both count from 0, and I state this for the channels in the comment at the top because people often number them from 1.

The modulo relies on the channel count being non-zero and the same in both files. The existing division by `a.channels` already needs the first condition. The second is probably ensured by a format check before the comparison, since the tool promises status 1 for differing formats, and in that case no channel lines appear. As for parsing, `--channels` is today taken as a path, so passing it along with two files ends in the usage message. No working call with two ordinary file names changes its meaning, and the usage text has to name the option.

A test should pin down the stereo example above, since swapping the modulo and the division would show up there at once. It should also run the same pair without the option and check that the output is only the summary line and that the status is 1 in both runs. Two more cases are worth having: a pair that differs only within the tolerance, which must return 0 and give no first position, and a pair of unequal length whose shared part is identical, where each channel says "no difference" while the status is still 1.

@@ -1,11 +1,14 @@
 // wav-diff: compares two 16-bit PCM WAV files sample by sample.
 //
-//   wav-diff [--tolerance N] A.wav B.wav
+//   wav-diff [--tolerance N] [--channels] A.wav B.wav
 //
 // Prints the frames, the largest difference of one sample in LSB and how
-// many samples differ. Exit status: 0 when both files have the same format
-// and length and no sample differs by more than N (default 1), 1 when they
-// do not, 2 when a file cannot be read as 16-bit PCM.
+// many samples differ. With --channels, and when the formats match, a line
+// for each channel (counted from 0) follows: where its largest difference
+// lies, how many of its samples differ by more than N and where the first
+// of those is. Exit status: 0 when both files have the same format and
+// length and no sample differs by more than N (default 1), 1 when they do
+// not, 2 when a file cannot be read as 16-bit PCM.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +57,61 @@
   return false;
 }
 
+// The differences found in one channel.
+struct ChannelDiff {
+  long worst = 0;          // largest difference in LSB
+  size_t worstFrame = 0;   // first frame that reaches it
+  size_t beyond = 0;       // samples that differ by more than the tolerance
+  size_t firstBeyond = 0;  // frame of the first of those
+};
+
+void Record(ChannelDiff* c, size_t frame, long d, long tolerance) {
+  if (d > c->worst) {
+    c->worst = d;
+    c->worstFrame = frame;
+  }
+  if (d > tolerance && c->beyond++ == 0) c->firstBeyond = frame;
+}
+
+// Prints the frame and, when the file gives a usable rate, its time.
+void PrintPosition(size_t frame, int rate) {
+  std::printf("frame %zu", frame);
+  if (rate > 0) std::printf(" (%.3f s)", double(frame) / double(rate));
+}
+
+void PrintChannel(int channel, const ChannelDiff& c, long tolerance, int rate) {
+  std::printf("channel %d: ", channel);
+  if (c.worst == 0) {
+    std::printf("no difference\n");
+    return;
+  }
+  std::printf("largest difference %ld LSB at ", c.worst);
+  PrintPosition(c.worstFrame, rate);
+  std::printf(", %zu samples beyond %ld LSB", c.beyond, tolerance);
+  if (c.beyond != 0) {
+    std::printf(", first at ");
+    PrintPosition(c.firstBeyond, rate);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long tolerance = 1;
+  bool byChannel = false;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
       tolerance = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--channels") == 0) {
+      byChannel = true;
     } else {
       paths.push_back(argv[i]);
     }
   }
   if (paths.size() != 2) {
-    std::fputs("usage: wav-diff [--tolerance N] A.wav B.wav\n", stderr);
+    std::fputs("usage: wav-diff [--tolerance N] [--channels] A.wav B.wav\n", stderr);
     return 2;
   }
   Wav a, b;
@@ -85,15 +129,21 @@
   const size_t common = std::min(a.samples.size(), b.samples.size());
   long worst = 0;
   size_t differing = 0;
+  const size_t channels = size_t(a.channels);
+  std::vector<ChannelDiff> perChannel(channels);
   for (size_t i = 0; i < common; ++i) {
     const long d = std::labs(long(a.samples[i]) - long(b.samples[i]));
     if (d > worst) worst = d;
     if (d != 0) ++differing;
+    Record(&perChannel[i % channels], i / channels, d, tolerance);
   }
   const size_t frames = a.samples.size() / size_t(a.channels);
   const size_t otherFrames = b.samples.size() / size_t(b.channels);
   std::printf("%zu frames", frames);
   if (otherFrames != frames) std::printf(" against %zu", otherFrames);
   std::printf(", largest difference %ld LSB, %zu samples differ\n", worst, differing);
+  if (byChannel) {
+    for (int c = 0; c < a.channels; ++c) PrintChannel(c, perChannel[size_t(c)], tolerance, a.rate);
+  }
   return otherFrames == frames && worst <= tolerance ? 0 : 1;
 }
